BitBlt and StretchBlt make a private copy of every source pixel in use whenever source and destination are the same surface. Scrolling a picture by one row therefore allocates and fills a block almost as large as the picture. A stretch does the same even when the two rectangles never touch. Such blits should set aside only what they would otherwise overwrite before reading: at most one row at a time for a same-size copy, and only the shared rows for a stretched or mirrored one. Pixels, return values and dirty rectangles must stay as they are.

The cost sits in the two places of blit that test &ss == &ds. In the plain copy, that branch sizes a vector to n * (cy1 - cy0) pixels, fills it row by row from the surface, and then runs a second loop that hands those rows to put_row. The stretched path does much the same: it copies the whole rectangle ux0..ux1 by uy0..uy1 before it builds the Resampler. Neither branch asks whether the destination really covers any of the pixels it is saving.

The copy exists for a good reason. When both contexts draw on one surface, writing a destination row can destroy a source row that a later step still needs. The present code answers that with the simplest safe rule, which is to save everything first. The result is right, but the rule is much stronger than the hazard, and its price is a heap block proportional to the area on each call.

Take a BitBlt that moves a 600 by 400 picture up by one row on a surface 600 wide and 401 high. Here oy is 1 and n is 600, so the present lines allocate 240000 pixels, or 960000 bytes, and touch every pixel twice. Destination row 0 reads row 1, destination row 1 reads row 2, and so on. Going from the top down, no row is ever written before it has been read, so the block serves no purpose at all.

For the plain copy I therefore rely on row order. Destination row yy reads source row yy + oy. With oy above 0, every row already written lies at or above yy, and the row being read lies below it, so top down is safe. With oy below 0 the same argument holds in the other direction, and the loop has to run from cy1 - 1 up to cy0. In both cases the row read and the row written are different rows of the surface, so each call to put_row gets memory that does not alias its output.

The direction matters, and a small case shows it. Let a one-pixel-wide surface hold A, B, C, D from top to bottom, and move it down by one, so that oy is -1 and the destination rows are 1 to 3. Bottom up, row 3 takes C, row 2 takes B and row 1 takes A, which leaves A, A, B, C. That is what the present code gives through its block. Top down without a copy would smear A over the whole column, and a test should catch exactly that mistake.

The case oy == 0 is different, because a row is then its own source and no order of rows helps. Choosing a left-to-right or right-to-left order inside the row would be possible, but put_row may write several runs per row when the clip has more than one rectangle, and the raster operation may be something other than a copy. I prefer to pass each row through a one-row buffer called line. It costs cx1 - cx0 pixels for the whole blit and is safe for any offset, including an offset of zero.

Row order does not carry over to a stretch. Source and destination rows advance at different rates, so a destination row can start out below its source row and end up above it, and mirroring reverses the direction as well. One could split the rows at the crossing point and choose an order for each part, but that is fragile arithmetic for little gain. For this path I keep the idea of saving pixels first and limit what is saved to the rows that are at risk.

Those rows are easy to name. Once map_axis has narrowed cx0..cx1 and cy0..cy1, the blit writes only inside that box, and it reads only inside the box spanned by the column and row runs. If the two boxes share no columns or no rows, nothing that is read is ever written, and no copy is needed. Otherwise only the source rows between the larger of the two tops and the smaller of the two bottoms can be spoiled.

With numbers: on a 200 by 200 surface, shrinking the 100 by 100 square at (0, 0) to 50 by 50 at (100, 0) copies 10000 pixels today. The used columns end at 100 and the drawn ones begin at 100, so the new test finds no overlap and copies none. If the same square goes to (0, 80) instead, the drawn rows are 80 to 129 and the used rows 0 to 99. The shared rows are then 80 to 99, and the copy shrinks to 2000 pixels.

I save the full used width of each shared row and not merely the shared columns. The method at returns a bare pointer, and whoever calls it reads on to the right from there, so a row has to be contiguous in one place. Stitching a row together from the surface and a copy would need another buffer for every read, which defeats the purpose.

SourceView is the natural owner of this knowledge. At present it is a pointer, a stride and an origin, which can describe either the surface or one copy, but not a mixture of the two. I turn it into a small class that holds the surface and, optionally, the saved rows, and at chooses by row number. With nothing saved, the saved range is empty and every row comes straight from the surface, which is what blits between two surfaces need.

Once SourceView owns a vector, copying it is no longer free, and Resampler currently stores one by value. I make that member a reference, like cols_ beside it. This has a consequence in stretched, which passes a temporary SourceView to the constructor: the reference would dangle as soon as that statement ends. The view therefore becomes a named local declared before resample, so it outlives the loop that reads through it. In blit, sv is already a local declared ahead of its Resampler.

What callers get does not change. The mark_drawn call after the plain copy keeps its arguments, and the limits computed by map_axis are not touched, so the dirty rectangle is the same. The blits I know of in the mouse code go between dc and Tmp_DC, which are probably separate surfaces, and those keep the top-down loop that reads rows in place. The gain belongs to programs that scroll or stretch within one context.

Tests should compare each same-surface blit with the same blit taken from an untouched second surface. I want moves up, down, left and right by one pixel, a move with zero offset, and a horizontal move under a clip of two rectangles, each with SRCCOPY and SRCINVERT. For stretches, I want an enlargement and a shrink whose boxes partly overlap, a mirrored blit onto its own place, and a pair of boxes that share rows but not columns. The last one guards the path that now reads the surface directly while drawing beside it.

@@ -2,7 +2,7 @@
 //
 //   raster operations   one kernel for all 256, derived below
 //   axis mapping        which source pixels each destination pixel takes
-//   the blit            clipping, mirroring, AND-combining, the raster operation
+//   the blit            clipping, mirroring, AND-combining, overlap, the raster operation
 #include <algorithm>
 #include <cstring>
 
@@ -119,13 +119,44 @@
 
 // ---- The blit --------------------------------------------------------------------------------
 
-struct SourceView {
-    const std::uint32_t* pixels;
-    long long stride;
-    long long x0, y0; // surface coordinates of pixels[0]
+// The pixels x0..x1-1 x y0..y1-1 of a surface.
+struct Box {
+    long long x0, y0, x1, y1;
+};
+
+// The source pixels as they were before the blit. Rows are read in place on the surface, except
+// those that save_overlap() has set aside because the blit draws over them.
+class SourceView {
+public:
+    explicit SourceView(const Surface& s) : surface_(s) {}
+
+    // For a blit that reads `used` and draws inside `drawn` on this same surface: copies the
+    // rows of `used` that the drawing may change. Boxes that do not meet need no copy. From
+    // then on at() serves the columns of `used` only.
+    void save_overlap(const Box& used, const Box& drawn) {
+        if (used.x0 >= drawn.x1 || drawn.x0 >= used.x1) return;
+        const long long y0 = std::max(used.y0, drawn.y0);
+        const long long y1 = std::min(used.y1, drawn.y1);
+        if (y0 >= y1) return;
+        saved_ = {used.x0, y0, used.x1, y1};
+        const long long n = used.x1 - used.x0;
+        copy_.resize(std::size_t(n * (y1 - y0)));
+        for (long long y = y0; y < y1; ++y)
+            std::memcpy(copy_.data() + (y - y0) * n, surface_.row(int(y)) + used.x0,
+                        std::size_t(n) * sizeof(std::uint32_t));
+    }
+
+    // The pixel at (x, y); the rest of its row follows it.
     const std::uint32_t* at(long long x, long long y) const {
-        return pixels + (y - y0) * stride + (x - x0);
-    }
+        if (y >= saved_.y0 && y < saved_.y1)
+            return copy_.data() + (y - saved_.y0) * (saved_.x1 - saved_.x0) + (x - saved_.x0);
+        return surface_.row(int(y)) + x;
+    }
+
+private:
+    const Surface& surface_;
+    Box saved_{}; // what copy_ holds; no rows at first
+    std::vector<std::uint32_t> copy_;
 };
 
 // acc[i] &= s[i], four at a time so that the compiler can use vector instructions.
@@ -191,7 +222,7 @@
     }
 
 private:
-    SourceView sv_;
+    const SourceView& sv_;
     const std::vector<Run>& cols_;
     bool identity_x_;
     bool pairs_ = false;
@@ -236,7 +267,8 @@
     lo = 0, hi = dh;
     map_axis(0, dh, sy, sh, mirror_y, ss.height(), lo, hi, rows);
     key.pixels.resize(std::size_t(dw * dh));
-    Resampler resample(SourceView{ss.pixels().data(), ss.width(), 0, 0}, cols, false);
+    const SourceView sv(ss); // outlives `resample`, which refers to it
+    Resampler resample(sv, cols, false);
     for (long long j = 0; j < dh; ++j)
         std::memcpy(key.pixels.data() + j * dw, resample.row(rows[std::size_t(j)]),
                     std::size_t(dw) * sizeof(std::uint32_t));
@@ -318,18 +350,21 @@
         cy0 = std::max(cy0, -oy);
         cy1 = std::min<long long>(cy1, ss.height() - oy);
         if (cx0 >= cx1 || cy0 >= cy1) return TRUE;
-        const long long n = cx1 - cx0;
-        std::vector<std::uint32_t> copy;
-        if (&ss == &ds) {
-            copy.resize(std::size_t(n * (cy1 - cy0)));
-            for (long long yy = cy0; yy < cy1; ++yy)
-                std::memcpy(copy.data() + (yy - cy0) * n, ss.row(int(yy + oy)) + cx0 + ox,
-                            std::size_t(n) * sizeof(std::uint32_t));
-            for (long long yy = cy0; yy < cy1; ++yy)
-                put_row(yy, copy.data() + (yy - cy0) * n);
-        } else {
-            for (long long yy = cy0; yy < cy1; ++yy)
-                put_row(yy, ss.row(int(yy + oy)) + cx0 + ox);
+        // On one surface each source row must be read before the copy draws over it: from the
+        // bottom up when the picture moves down (oy < 0), from the top down when it moves up.
+        // When it moves along its own rows (oy == 0), each row is read into `line` first.
+        const bool same_surface = &ss == &ds;
+        const bool bottom_up = same_surface && oy < 0;
+        std::vector<std::uint32_t> line;
+        if (same_surface && oy == 0) line.resize(std::size_t(cx1 - cx0));
+        for (long long k = 0; k < cy1 - cy0; ++k) {
+            const long long yy = bottom_up ? cy1 - 1 - k : cy0 + k;
+            const std::uint32_t* from = ss.row(int(yy + oy)) + cx0 + ox;
+            if (!line.empty()) {
+                std::memcpy(line.data(), from, line.size() * sizeof(std::uint32_t));
+                from = line.data();
+            }
+            put_row(yy, from);
         }
         mark_drawn(ds, clip, clamp_rect(cx0, cy0, cx1, cy1));
         return TRUE;
@@ -339,20 +374,14 @@
     if (!map_axis(dx0, dw, sx0, sw, mirror_x, ss.width(), cx0, cx1, cols)) return TRUE;
     if (!map_axis(dy0, dh, sy0, sh, mirror_y, ss.height(), cy0, cy1, rows)) return TRUE;
 
-    // The source pixels in use, copied first when they share the destination's surface.
-    const long long ux0 = std::min(cols.front().first, cols.back().first);
-    const long long ux1 = std::max(cols.front().last, cols.back().last);
-    const long long uy0 = std::min(rows.front().first, rows.back().first);
-    const long long uy1 = std::max(rows.front().last, rows.back().last);
-    std::vector<std::uint32_t> copy;
-    SourceView sv{ss.pixels().data(), ss.width(), 0, 0};
-    if (&ss == &ds) {
-        copy.resize(std::size_t((ux1 - ux0) * (uy1 - uy0)));
-        for (long long yy = uy0; yy < uy1; ++yy)
-            std::memcpy(copy.data() + (yy - uy0) * (ux1 - ux0), ss.row(int(yy)) + ux0,
-                        std::size_t(ux1 - ux0) * sizeof(std::uint32_t));
-        sv = {copy.data(), ux1 - ux0, ux0, uy0};
-    }
+    // The source pixels in use; on the destination's own surface, the rows that the blit draws
+    // over are copied first.
+    const Box used{std::min(cols.front().first, cols.back().first),
+                   std::min(rows.front().first, rows.back().first),
+                   std::max(cols.front().last, cols.back().last),
+                   std::max(rows.front().last, rows.back().last)};
+    SourceView sv(ss);
+    if (&ss == &ds) sv.save_overlap(used, Box{cx0, cy0, cx1, cy1});
     Resampler resample(sv, cols, !mirror_x && dw == sw);
     for (long long yy = cy0; yy < cy1; ++yy)
         put_row(yy, resample.row(rows[std::size_t(yy - cy0)]));
